The notifier's interface promises that onChange is called on the notifier's own thread, the one that start returns, and that stop waits for that thread to end. The Windows window tests check neither promise, so a notice delivered on the wrong thread, or a stop that returns too early, could go unnoticed. Cover both, because callers may depend on them for locking and teardown.

The summary at the top of the file lists what these tests cover: notices from device-nodes-changed broadcasts, silence for other device events, WM_COMMAND and WM_CLOSE ending the thread, and a second start. It says nothing about which thread a notice arrives on, or whether stop waits for the thread. DeviceNotifier promises both: onChange is called on the notifier's own thread, start returns a value that is the thread's handle on Windows, and stop waits for at most timeoutMs.

A counter such as notices cannot establish the first promise. It becomes 1 whether the callback runs on the notification thread or on some helper thread, as long as the callback runs in time. What has to be recorded is the identity of the calling thread, so the callback stores GetCurrentThreadId() in an atomic DWORD that starts at 0, which is not a valid thread ID. The expected ID comes from GetThreadId on a duplicate of the handle that start returned. Comparing with the window's owner alone would be weaker, because it would not show that start returned the right handle. I therefore check the owner against the same ID as well.

Suppose the test thread has ID 4312 and the notification thread has ID 5120. Sending WM_DEVICECHANGE with wParam 7 takes a counter from 0 to 1 and gives no hint of either ID. With the new test, callbackThread goes from 0 to 5120 and must equal the ID behind the returned handle. A callback run on the test thread would store 4312 and fail. If no callback ran, the value would stay 0 and fail too, since the expected ID is first asserted to be nonzero.

For stop, the important point is when the check looks. exitCodeOnceEnded probably waits for the thread by itself, so a stop that returned at once would still pass through it. Right after stop(5000), I call WaitForSingleObject with a timeout of 0 instead. It returns WAIT_OBJECT_0 if the thread has already ended and WAIT_TIMEOUT if it is still running, so the test adds no waiting of its own. The exit code is read only after that. This relies on the thread ending within the 5000 ms that stop is given, which should be ample for a window with nothing left to do.

The watch handle has to be a duplicate, because stop releases the notifier's own handle and the test still needs one afterwards. GetThreadId needs query access to the thread, which duplicateThread should already request. I declare the atomic before the notifier, so that the notifier is destroyed first and the callback's reference outlives it. The checks belong in a separate test, because they concern threads and not the number of notices. The summary comment gains a sentence so that it still describes what the file covers. The notifier itself needs no change, since the test only pins down what its interface already states.

@@ -1,6 +1,8 @@
 // The hidden notification window: device-nodes-changed broadcasts become
 // onChange calls, other device events do nothing, WM_COMMAND and WM_CLOSE
 // end the thread, and a second start in the process makes a window again.
+// The onChange calls come on the thread that start returns, and stop waits
+// for that thread to end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,33 @@
     notifier->stop(5000);  // not running: nothing to do
 }
 
+TEST(DeviceNotifierWindow, CallsOnChangeOnItsOwnThreadAndStopWaitsForIt) {
+    std::atomic<DWORD> callbackThread{0};  // 0 is no valid thread ID
+    auto notifier = makeSystemDeviceNotifier();
+    const std::uintptr_t thread =
+        notifier->start([&] { callbackThread = GetCurrentThreadId(); });
+    ASSERT_NE(thread, 0u);
+    HANDLE watch = duplicateThread(thread);
+    ASSERT_NE(watch, nullptr);
+    const DWORD notifierThread = GetThreadId(watch);
+    ASSERT_NE(notifierThread, 0u);
+    EXPECT_NE(notifierThread, GetCurrentThreadId());
+
+    // The returned thread owns the window and makes the call, not the
+    // thread that sends the message.
+    const HWND window = findNotificationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), notifierThread);
+    EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, 7, 0), 0);  // DBT_DEVNODES_CHANGED
+    EXPECT_EQ(callbackThread.load(), notifierThread);
+
+    // No waiting here: the thread must have ended by the time stop returns.
+    notifier->stop(5000);
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOnceEnded(watch), 0u);
+    CloseHandle(watch);
+}
+
 TEST(DeviceNotifierWindow, SecondStartUsesTheRegisteredClassAndCloseEndsIt) {
     for (int round = 0; round < 2; ++round) {
         std::atomic<int> notices{0};
